The flat caps of cylinders, cones and extrusions are hard to read in the source. Their facing directions appear as bare number triples, and the corner order of the round caps is written out by hand for the cylinder's top, the cylinder's bottom and the cone's base. Corner order decides which way a face looks, so anyone restyling these shapes has to re-derive it at each spot. I would like cap directions to read by name and the round caps' corner order to be settled in one place. The generated meshes must stay the same, including vertex and index order.

The round caps are built from triangles that join the centre of a ring to two neighbouring ring points. `AppendCylinder` writes this out twice, once at `height` with the normal `up` and once at zero with the normal `down`. `AppendCone` writes the bottom version again, and spells its normal as `glm::vec3(0, -1, 0)`. `AppendExtrusion` passes `glm::vec3(0, 0, 1)` and `glm::vec3(0, 0, -1)` for its two ends. None of this is wrong, but the same convention is expressed in several dialects.

The risky part is the corner order. `AppendTriangle` receives the normal as an argument, so an order that disagrees with it gives a triangle whose lighting looks right while its winding is reversed. The renderer culls back faces only for a mesh whose triangles all turn the same way around their normals, so one slip would make the mesh show both sides. The cylinder has a comment explaining why the bottom swaps its ring points, but the cone repeats the swap without a word about it.

I want one function that owns the slice of a round cap. `AppendCapSlice` takes the radius, the side index, the height of the ring, the normal and the colour. It works out the centre and the two ring points, then chooses their order from the sign of `normal.y`. A call now says where the cap lies and which way it looks, and the winding follows from that. The normal and the order can no longer be chosen separately at a call.

For the directions I add four constants, `UP`, `DOWN`, `FRONT` and `BACK`. The last two match the way `BoxColors` names its +z and -z faces, so the words mean the same across these shapes. A boolean such as `facesUp` would also fix the order, but `true` at a call says less than `UP`, and the function would still have to turn it into a normal.

I considered a helper that appends a whole cap with its own loop. It would be a little shorter to call, but the cylinder now alternates a top triangle and a bottom triangle for each side, and the cone alternates a side face and a base triangle. A loop per cap would regroup the vertices and indices. Handling one slice at a time keeps the present sequence, which matters because the result should be identical and not merely look alike.

The extrusion does not go through the new function, because its ends come from `Triangulate` and have no centre or ring. There the swap of `t[1]` and `t[2]` occurs once, right beside the front triangle it mirrors, so I only give the two normals their names and word the comment to match. The public signatures stay as they are, so the eight-sided hydrant and the six-sided cones in the models need no attention.

Take a cylinder of radius 1, height 2 and 4 sides, at side 0. The ring points are (1, 2, 0) and, apart from rounding, (0, 2, -1). The present top triangle is (0, 2, 0), (1, 2, 0), (0, 2, -1) with normal (0, 1, 0), and passing `UP` gives the same three corners in the same order. The present bottom triangle is (0, 0, 0), (0, 0, -1), (1, 0, 0) with normal (0, -1, 0), and `DOWN` takes the other branch and produces exactly that. A cone of radius 1 with 4 sides gets the same base triangle.

A test worth having would build a cylinder, a cone and an extrusion with an identity placement and check for each triangle that the cross product of its edges points along the stored normal. That pins the agreement between winding and direction. For the cylinder it should also check that the cap triangles alternate between up and down, starting with up, since a later regrouping would otherwise go unnoticed.

@@ -184,6 +184,26 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
+// Directions a cap can face in the shape's own frame, before its placement turns it.
+const glm::vec3 UP(0, 1, 0);
+const glm::vec3 DOWN(0, -1, 0);
+const glm::vec3 FRONT(0, 0, 1);
+const glm::vec3 BACK(0, 0, -1);
+
+// Appends one side's share of a round cap: the triangle from the centre of the ring at height y to
+// ring points i and i + 1. `normal` is UP or DOWN and settles the corner order as well, so that
+// the two cannot disagree.
+void AppendCapSlice(Mesh& mesh, float radius, int i, int sides, float y, glm::vec3 normal, glm::vec3 color) {
+  const glm::vec3 center(0, y, 0);
+  const glm::vec3 a = RingPoint(radius, i, sides, y), b = RingPoint(radius, i + 1, sides, y);
+  // Going from a to b is counter-clockwise seen from above. Seen from below it is clockwise, so a
+  // cap facing DOWN takes the two exchanged.
+  if (normal.y > 0.0f)
+    AppendTriangle(mesh, center, a, b, normal, color);
+  else
+    AppendTriangle(mesh, center, b, a, normal, color);
+}
+
 // Corners of the unit icosahedron's faces, split `detail` times and pushed onto the sphere.
 std::vector<std::array<glm::vec3, 3>> SphereFaces(int detail) {
   // The golden ratio, about 1.618, places the twelve corners at equal distances from their
@@ -283,14 +303,9 @@
       const glm::vec3 a = RingPoint(radius, i, sides, 0.0f), b = RingPoint(radius, i + 1, sides, 0.0f);
       AppendFace(mesh, {a, b, b + glm::vec3(0, height, 0), a + glm::vec3(0, height, 0)}, color);
     }
-    const glm::vec3 top(0, height, 0);
-    const glm::vec3 up(0, 1, 0), down(0, -1, 0);
     for (int i = 0; i < sides; ++i) {
-      AppendTriangle(mesh, top, RingPoint(radius, i, sides, height), RingPoint(radius, i + 1, sides, height),
-                     up, capColor);
-      // Swaps the two ring points compared with the top cap, because this one is seen from below.
-      AppendTriangle(mesh, glm::vec3(0.0f), RingPoint(radius, i + 1, sides, 0.0f),
-                     RingPoint(radius, i, sides, 0.0f), down, capColor);
+      AppendCapSlice(mesh, radius, i, sides, height, UP, capColor);
+      AppendCapSlice(mesh, radius, i, sides, 0.0f, DOWN, capColor);
     }
   });
 }
@@ -304,8 +319,7 @@
       // AppendFace.
       AppendFace(mesh, {RingPoint(radius, i, sides, 0.0f), RingPoint(radius, i + 1, sides, 0.0f), apex},
                  color);
-      AppendTriangle(mesh, glm::vec3(0.0f), RingPoint(radius, i + 1, sides, 0.0f),
-                     RingPoint(radius, i, sides, 0.0f), glm::vec3(0, -1, 0), color);
+      AppendCapSlice(mesh, radius, i, sides, 0.0f, DOWN, color);
     }
   });
 }
@@ -330,9 +344,10 @@
     const auto front = [&](std::size_t i) { return glm::vec3(outline[i], half); };
     const auto back = [&](std::size_t i) { return glm::vec3(outline[i], -half); };
     for (const auto& t : Triangulate(outline)) {
-      AppendTriangle(mesh, front(t[0]), front(t[1]), front(t[2]), glm::vec3(0, 0, 1), faceColor);
-      // The back uses the same triangles with two corners exchanged, so that it faces -z.
-      AppendTriangle(mesh, back(t[0]), back(t[2]), back(t[1]), glm::vec3(0, 0, -1), faceColor);
+      AppendTriangle(mesh, front(t[0]), front(t[1]), front(t[2]), FRONT, faceColor);
+      // The other end uses the same triangles with two corners exchanged, so that their order
+      // agrees with BACK.
+      AppendTriangle(mesh, back(t[0]), back(t[2]), back(t[1]), BACK, faceColor);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const std::size_t j = (i + 1) % outline.size();
